Playback that starts or resumes in the middle of a piece ignores the sustain pedal. A part whose pedal is already down at that position plays dry until its next pedal event, and notes that ring only because an earlier press holds them stay silent. Starting mid-piece should restore the pedal, along with the notes it has been holding since before that position. A pedal not yet pressed there should be up.

A pedal still down when the last note ends should also be lifted as playback stops, so nothing is left hanging. Parts without pedal events must play as they do now.

When playback picks up at a new position, chaseNotesAndControllers rebuilds what should be sounding there. Its comment states the scope: notes under way sound again, and each part's expression, dynamics and bend take the value in force. The sustain pedal is absent from that list. A ControllerEvent may carry any MIDI controller from 0 to 127, so pedal events can be in the playback list, and playList probably forwards them as controller 64 when it passes their ticks.

The gap has two halves. The first is the controller itself: if the press lies before the starting position, nothing sends it again. The second is less obvious. The note test asks for a start before the position and an end more than one tick after it, so it looks only at written lengths. A note whose key is already up but which the pedal still holds fails that test, although it would be audible in a straight run through the piece.

Take a part with a press of value 127 at tick 0 and a lift at tick 1920. It has pitch 60 from 0 to 480 and pitch 64 from 480 to 2400, and playback starts at tick 960. Today the chase strikes pitch 64 and nothing else, because pitch 60 ends at 480, before the position. With the new behaviour the part receives controller 64 with value 127, then pitch 64, then a note-on for pitch 60 followed at once by its note-off. The pedal then keeps pitch 60 ringing until the lift.

The simplest alternative is to treat the pedal as a fourth kind beside expression, dynamics and bend. I reject it because of the fallback used there: with nothing before the position, the first later value is sent. That is sensible for a level but wrong for a pedal, since it would press the pedal long before the player does. For a part whose first press comes at tick 960, starting at tick 0 should send value 0. The pedal also needs the tick at which its press began, which that table of values does not keep.

I therefore collect a small state per part: whether the part uses the pedal, the value in force, and where the current press began. Values of 64 and above count as pressed, which is the usual MIDI reading. Only a step from up to down moves the start of the press, so a change from 127 to 90 keeps the same press going. This relies on the controller list being in tick order, which startPlayback probably ensures, because the existing chase of the other controllers needs the same thing.

A finished note is held when its end is not earlier than the start of the press. Equality counts because playList sends controllers ahead of notes on a shared sample, so a press on the tick where a key goes up still catches that note. There is one deliberate exception: a press exactly at the starting position brings back nothing. Changing the pedal on a bar line is common, and so is starting from one. The previous chord would otherwise be struck there, only for the lift on that same tick to cut it off.

The order within the chase matters. The pedals go out first, so every note after them is struck with the pedal already set, just as happens in ordinary playing. Each held note then gets its note-on and note-off as a pair, which leaves the key up and the pedal as the only thing sustaining it. The sampler probably handles this as a standard synthesiser does, keeping a released note alive while its pedal is down; a rendering test should confirm that.

A repeated pitch needs care, because under one long press the same note may be struck many times. Bringing back every strike would pile up voices for a single key. A table with one flag per part and MIDI note marks what is already sounding, and the notes under way fill it first. The held notes are then searched from the end of the list, so the latest strike supplies the velocity, provided the list is in start order, as it probably is.

A very long press can still bring back many different pitches. I accept that, because the events say they are all held, and guessing how far each sound has decayed is not something this code can do. They start again from their attack, like the notes under way.

This runs on the audio thread, so it must not allocate. The pedal states and the flag table are fixed arrays on the stack, the table being 45 parts by 128 notes of bool. addBlockEvent refuses events once its reserved room is full, which could let a note-on in and drop its note-off, leaving a key down that nothing releases later. For that reason I check that there is room for two events before adding a pair, and stop if there is not.

Starting at or beyond the end of the last note is a separate case. Playback stops in that very block, so restoring a pressed pedal would only sound held notes for an instant. I leave the pedal states empty when no note ends after the position, so the chase then sends no pedal event and brings no held note back.

The end of the piece has the mirror problem. playList stops once the block reaches the last note's end, and pedal events beyond that point are never played. Suppose a press at tick 0 has its lift at tick 2400 while the last note ends at 1920. Playback stops around 1920, the lift is never sent, and the pedal stays down. With blocks of 512 samples, the new behaviour sends value 0 at sample 511 of the final block, after anything else playList has added for that sample.

For that final lift I address every part that has pedal events at all, rather than only those whose last sent value is a press. A block's end is excluded from the block, so a lift lying exactly there has not been sent even though the list contains it, and a state read up to that tick would wrongly report the pedal as up. A second lift does no harm. The one side effect is that a live player holding the pedal on such a part also has it lifted when the piece ends.

Tests should pin the event lists rather than only the sound. The useful cases are the example at tick 960, a start before the first press giving value 0, and a pedal change exactly at the position bringing nothing back. I would add a pitch struck twice under one press, a start past the end, and the lift in the last block. A part without pedal events should produce exactly the events it produces now, since the collected state leaves its flag unset and its notes under way are still sent in list order.

@@ -4,7 +4,8 @@
  * decides ties on the same sample. The events are then sorted and split into a MIDI buffer with
  * parallel lists of parts and note lengths, which the sampler renders. Input is also queued for
  * melody capture while that is on. During a WAV export none of this runs: the block is silent and
- * may carry one step of the export instead.
+ * may carry one step of the export instead. When playback starts inside the piece, the sustain
+ * pedal is restored along with the notes it holds, and it is lifted where the piece ends.
  */
 #include "processor/CantabelProcessor.h"
 
@@ -27,6 +28,28 @@
 {
     return juce::jlimit (0, 127, pitch);
 }
+
+// The MIDI controller of the sustain pedal, and the lowest of its values that counts as pressed.
+constexpr int sustainPedal = 64;
+constexpr int pedalDownFrom = 64;
+
+// One part's sustain pedal at a position of the playback list.
+struct PedalState
+{
+    // True when the part has any pedal event, even one after the position.
+    bool used = false;
+    // The value in force; a pedal is up until its first event.
+    int value = 0;
+    // The tick where the current press began, meaningful only while the pedal is down.
+    int64_t downSince = 0;
+
+    bool isDown() const { return value >= pedalDownFrom; }
+};
+
+using PedalStates = std::array<PedalState, partCount>;
+
+// Marks, by part and MIDI note, what the chase has already struck.
+using SoundingNotes = std::array<std::array<bool, 128>, partCount>;
 
 // Longer system messages would allocate once copied into a message object,
 // and the sampler plays none of them.
@@ -201,23 +224,110 @@
     return (int64_t) n.start + (int64_t) n.length;
 }
 
-// Notes under way at the position sound again, and each part's expression,
-// dynamics and bend take the value in force there.
+// Relies on the controllers being in tick order, so the last one read is the one in force.
+PedalStates pedalStatesAt (const CantabelProcessor& p, double position)
+{
+    PedalStates states;
+    for (const auto& e : p.playbackControllers)
+    {
+        if (e.controller != sustainPedal)
+            continue;
+        auto& state = states[(size_t) clampPart (e.part)];
+        state.used = true;
+        if ((double) e.tick > position)
+            continue;
+        const bool wasDown = state.isDown();
+        state.value = juce::jlimit (0, 127, e.value);
+        // A change of depth, such as 127 to 90, continues the same press.
+        if (state.isDown() && !wasDown)
+            state.downSince = e.tick;
+    }
+    return states;
+}
+
+// Parts without pedal events are sent nothing.
+void chasePedals (CantabelProcessor& p, const PedalStates& pedals)
+{
+    for (int part = 0; part < partCount; ++part)
+    {
+        const auto& pedal = pedals[(size_t) part];
+        if (pedal.used)
+            p.addBlockEvent (juce::MidiMessage::controllerEvent (partChannel (part), sustainPedal, pedal.value), 0,
+                             part);
+    }
+}
+
+// Strikes the notes that only the pedal keeps sounding and lets go of their keys at once. Each
+// pitch of a part sounds once: the search runs from the end of the list, so its latest strike
+// gives the velocity.
+void chasePedalNotes (CantabelProcessor& p, double position, const PedalStates& pedals, SoundingNotes& sounding)
+{
+    for (auto n = p.playbackNotes.rbegin(); n != p.playbackNotes.rend(); ++n)
+    {
+        const int part = clampPart (n->part);
+        const auto& pedal = pedals[(size_t) part];
+        // A press exactly at the position brings nothing back: a pedal change there would cut the
+        // old notes again on the same sample.
+        if (!pedal.isDown() || (double) pedal.downSince >= position)
+            continue;
+        // A key released on the very tick of the press is still caught by it.
+        if ((double) n->start >= position || noteEnd (*n) < pedal.downSince)
+            continue;
+        const int note = clampNote (n->pitch);
+        auto& struck = sounding[(size_t) part][(size_t) note];
+        if (struck)
+            continue;
+        // Without room for both events the key would stay down, as no later note-off comes.
+        if (p.blockEvents.capacity() - p.blockEvents.size() < 2)
+            return;
+        struck = true;
+        p.addBlockEvent (juce::MidiMessage::noteOn (partChannel (part), note, clampVelocity (n->velocity)), 0, part);
+        p.addBlockEvent (juce::MidiMessage::noteOff (partChannel (part), note, (juce::uint8) 0), 0, part);
+    }
+}
+
+// Lifts the pedal of every part that uses one, whatever its last value: a lift lying exactly on
+// the block's end is in the list but has not been sent.
+void liftPedals (CantabelProcessor& p, int samplePosition)
+{
+    std::array<bool, partCount> used {};
+    for (const auto& e : p.playbackControllers)
+        if (e.controller == sustainPedal)
+            used[(size_t) clampPart (e.part)] = true;
+    for (int part = 0; part < partCount; ++part)
+        if (used[(size_t) part])
+            p.addBlockEvent (juce::MidiMessage::controllerEvent (partChannel (part), sustainPedal, 0), samplePosition,
+                             part);
+}
+
+// Notes under way at the position sound again, as do those the sustain pedal
+// holds there, and each part's pedal, expression, dynamics and bend take the
+// value in force.
 void chaseNotesAndControllers (CantabelProcessor& p, double position)
 {
+    // Past the last note playback stops within this block, so no pedal is pressed for it.
+    const bool pieceGoesOn = std::any_of (p.playbackNotes.begin(), p.playbackNotes.end(),
+                                          [&] (const Note& n) { return (double) noteEnd (n) > position; });
+    const auto pedals = pieceGoesOn ? pedalStatesAt (p, position) : PedalStates {};
+    // Before the notes, so each of them is struck with its pedal already set.
+    chasePedals (p, pedals);
+
+    SoundingNotes sounding {};
     for (const auto& n : p.playbackNotes)
     {
         // A note starting exactly at the position is left to playList, which would otherwise sound
         // it twice. One with a tick or less to go is skipped: at position 100 a note from 0 to 101
-        // stays silent, and one from 0 to 102 sounds.
+        // stays silent unless the pedal holds it, and one from 0 to 102 sounds.
         if ((double) n.start < position && (double) noteEnd (n) > position + 1.0)
         {
             const int part = clampPart (n.part);
             p.addBlockEvent (
                 juce::MidiMessage::noteOn (partChannel (part), clampNote (n.pitch), clampVelocity (n.velocity)), 0,
                 part);
+            sounding[(size_t) part][(size_t) clampNote (n.pitch)] = true;
         }
     }
+    chasePedalNotes (p, position, pedals, sounding);
 
     // Same order as sentAs below: the index k ties a stored controller number to the one sent to
     // the sampler.
@@ -255,7 +365,8 @@
         {
             const int b = before[(size_t) k][(size_t) part];
             // With nothing before the position, the part's first later value is used; with no
-            // event at all, nothing is sent.
+            // event at all, nothing is sent. The sustain pedal is chased apart from these, because
+            // it is up until first pressed.
             const int value = b >= 0 ? b : after[(size_t) k][(size_t) part];
             if (value >= 0)
                 p.addBlockEvent (juce::MidiMessage::controllerEvent (partChannel (part), sentAs[k], value), 0, part);
@@ -265,6 +376,7 @@
 
 // Plays the ticks from the current position up to, but not including, the block's end, then moves
 // the position there. A note or controller on the boundary thus belongs to the next block alone.
+// In the block that reaches the end of the last note, playback stops and the pedals are lifted.
 // The caller holds playbackLock, as the lists and the timeline are read throughout.
 void playList (CantabelProcessor& p, int numSamples)
 {
@@ -354,6 +466,8 @@
                         juce::MidiMessage::noteOff (partChannel (part), clampNote (n.pitch), (juce::uint8) 0),
                         lastSample, part);
                 }
+        // Pedal events after the last note are never played, so a pedal still down would stay so.
+        liftPedals (p, lastSample);
         p.playing.exchange (false);
         // Rests on the exact end of the piece instead of running past it by part of a block.
         p.playPosition.exchange ((double) pieceEnd);
